Opening a log file with Debug::SetLogFile empties whatever the file held. If the game dies and the player simply starts it again with the same log path, the log that would explain the crash is gone before anyone can read it.

Please keep the text of the last three non-empty logs beside the log file, under numbered names with the newest first, whenever a regular log file is opened again. The log file itself should still start empty, and SetLogFile should return what it returns today. Failing to keep an old log must not stop the new one from opening.

SetLogFile closes the current file through g_file.reset(), returns true for an empty path, and otherwise calls std::fopen with mode "w". That mode truncates an existing file at once. The log output is pushed out with std::fflush as it is written, so a log should survive a crash of the process that wrote it. It does not survive the next launch with the same path, though, and relaunching is the first thing most people do after a crash.

Opening in append mode would keep the text, but it would mix several runs in one file, and the header promises that SetLogFile replaces what the file held. I therefore leave the "w" open as it is and save the old content just before it. The copies go next to the log as path + ".1", ".2" and ".3", with ".1" the newest. One copy would be too few, because a second relaunch would already push the crashed run out. Three gives some room and still puts a bound on the number of files.

The older copies can move up by std::filesystem::rename, which replaces an existing target, so ".2" becomes ".3" and then ".1" becomes ".2". For the log file itself I prefer copy_file to a rename. Renaming it away would make fopen create a fresh file, and a read-only log in a writable folder, which fails to open today, would suddenly open. It would also detach a symbolic link or a hard link from the log. With a copy, fopen acts on the same file as before and SetLogFile returns the same result.

Take "run.log" holding the text of a crashed run. Today SetLogFile("run.log") returns true and that text is lost. With the change it still returns true and "run.log" still starts empty, but "run.log.1" holds the old text. For a longer history, suppose "run.log" holds run D while ".1", ".2" and ".3" hold C, B and A. After the next open, ".1" holds D, ".2" holds C, ".3" holds B, and A is gone.

Some paths should leave the copies alone. A device such as /dev/null is not a regular file and has no earlier log, so is_regular_file filters it out, along with paths that do not exist yet. An empty log says nothing and would only push a useful copy towards the end, so a size of 0 returns early as well. A log that exists but cannot be written keeps its text, because the "w" open fails on it. Without a check, every failed attempt would shift the copies and add another duplicate, so I probe with mode "r+" first, which neither creates nor truncates the file.

All the filesystem calls take a std::error_code, and errors from the renames and the final copy are ignored. A missing ".1" or ".2" is normal during the first few runs. If the disk is full or a copy is locked, the program still gets its new log, and at worst the old text is lost as it is today. The position of the call matters too: it comes after g_file.reset(), so reopening the path that is currently open copies a closed and complete file. It also comes after the empty path check, so the SetLogFile("") call in the main program still only closes the log.

Callers will notice up to three extra files beside the log, and the names ending in ".1" to ".3" now belong to it: an unrelated file with such a name can be moved or replaced. The signature stays the same, so no caller has to change. The comment at the top of the source should mention the copies, since it describes where log lines end up.

A test should use a temporary folder, open the same path five times with a distinct line written each time, and check that the log holds only the fifth line while the copies hold the fourth, third and second. It should also check that reopening an empty log creates no copy and leaves existing ones in place. A path in a missing folder must still return false, which an existing test already expects.

@@ -3,13 +3,16 @@
  * filter. Debug::Write is the one path: captures get the bare text first, then the echo rules
  * decide about stderr, and an open file takes the line whatever its level. The state is global to
  * the process and has no locking. Captures form a linked list through previous_, newest first, and
- * link and unlink themselves.
+ * link and unlink themselves. A log file starts empty each time it is opened; what it held before
+ * is kept in numbered copies beside it, so a run that died can still be read after the next launch.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fc {
 namespace {
@@ -30,6 +33,34 @@
     // The flush after every line keeps the log complete up to the last line if the program dies.
     std::fwrite(line.data(), 1, line.size(), to);
     std::fflush(to);
+}
+
+// How many earlier logs stay beside the log file. The newest is path + ".1".
+constexpr int kKeptLogs = 3;
+
+std::string KeptName(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Saves what the file at path holds as the newest kept log, after moving the older ones up by one;
+// the oldest drops out. Failures are ignored: a lost old log is no reason to go without a new one.
+void KeepOldLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device or a pipe holds no earlier log.
+    if (!fs::is_regular_file(path, ec)) return;
+    // An empty log tells nothing and would only push a useful one out.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    // A file that cannot be written will fail to open and so keeps its text. Saving it at every
+    // attempt would fill the kept logs with repeats. "r+" neither creates nor empties the file.
+    const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(path.c_str(), "r+"));
+    if (!probe) return;
+    // From the oldest down, so that no log lands on one that has yet to move. A missing one is
+    // normal in the first few runs.
+    for (int age = kKeptLogs - 1; age >= 1; --age) fs::rename(KeptName(path, age), KeptName(path, age + 1), ec);
+    // A copy, not a rename: the log file stays the same file, with its links and permissions.
+    fs::copy_file(path, KeptName(path, 1), fs::copy_options::overwrite_existing, ec);
 }
 
 const char* Prefix(LogLevel level) {
@@ -78,6 +109,8 @@
     // all.
     g_file.reset();
     if (path.empty()) return true;
+    // Opening with "w" empties the file, so its text has to be saved before that.
+    KeepOldLog(path);
     g_file.reset(std::fopen(path.c_str(), "w"));
     return g_file != nullptr;
 }
